In a socket tile's detail text, a word too wide for the tile, such as a long path, runs past the edge, and so can the ellipsis on a cut text. Wrap such words onto the next line and keep the ellipsis within the width, so operators can read the reason.

TwoLines breaks the detail only at spaces. When line is empty it takes the next word without measuring it, so a word wider than the tile becomes a line that is wider than the tile. The ellipsis has a similar problem: it is appended to a line that was measured without it. The details that the frame passes with a result probably contain paths or device names, which have no spaces to break at, so this matters most when the operator needs the reason.

Suppose every character is equally wide and ten of them fit. The word "abcdefghijklmnop" now gives one line of sixteen characters, six of them past the edge. With the change it gives "abcdefghij" and then "klmnop". The text "aaaaa bbbb ccccc dddd ee" now ends in "ccccc dddd" plus the ellipsis, which is eleven characters wide. Afterwards the second line is "ccccc ddd" plus the ellipsis, which is exactly ten.

I cut overlong words into pieces before the existing loop runs, so its line counting stays as it is. A piece that was cut is as long as the width allows, so the next piece does not fit behind it and the loop starts a new line without putting a space into the word. Shortening the word with an ellipsis in its middle would be simpler, but it would hide text while the second line may still be free. One helper, Fitting, serves both cases, because the ellipsis is just a suffix that has to fit too.

Fitting always keeps at least one character, otherwise a very narrow tile would never use up the word. Two spaces in a row produce an empty word, and the do loop still passes it on once, as today. Measuring again for each dropped character is affordable for short details, and a word that fits is measured once there. A test should pin down a long word over two lines, a word needing more than two lines, and a full second line with its ellipsis inside the width.

@@ -63,28 +63,44 @@
     return text;
 }
 
+// The text with the suffix after it, shortened at its end until both fit the width. One character
+// always stays, so that a caller taking a text piece by piece comes to its end.
+wxString Fitting(wxWindow* window, wxString text, const wxString& suffix, int width)
+{
+    while (text.length() > 1 && window->GetTextExtent(text + suffix).GetWidth() > width)
+        text.RemoveLast();
+    return text + suffix;
+}
+
 // At most kDetailLines lines of the width, the last one cut with an ellipsis.
 wxString TwoLines(wxWindow* window, const wxString& text, int width)
 {
     wxString out;
     wxString line;
     int lines = 1;
+    wxArrayString pieces;
     // The null escape character turns off wxSplit's escaping, so that backslashes in the text stay
     // as they are.
-    for (const wxString& word : wxSplit(text, ' ', '\0'))
+    for (wxString rest : wxSplit(text, ' ', '\0'))
+        do
+        {
+            pieces.Add(Fitting(window, rest, wxEmptyString, width));
+            rest.erase(0, pieces.Last().length());
+        } while (!rest.empty());
+    for (const wxString& word : pieces)
     {
         const wxString longer = line.empty() ? word : line + " " + word;
-        // A single word wider than the tile still gets a line of its own, since an empty line
-        // takes any word.
+        // A word wider than the tile comes in pieces that each fill a line, so the next piece
+        // never joins the last one with a space.
         if (line.empty() || window->GetTextExtent(longer).GetWidth() <= width)
         {
             line = longer;
             continue;
         }
         // If two words fit a line, five words of equal length give "a b", then "c d" with the
-        // ellipsis: the fifth word arrives when lines is already 2.
+        // ellipsis, if it has room: the fifth word arrives when lines is already 2.
         if (lines == kDetailLines)
-            return out + line + wxString::FromUTF8("\xE2\x80\xA6");
+            return out + Fitting(window, line, wxString::FromUTF8("\xE2\x80\xA6"), width);
         out += line + "\n";
         line = word;
         ++lines;
